The root handler tests only send requests without a Range field, so partial answers through it are unchecked. Cover single byte ranges for an existing file, for "/", and for a missing name answered with the entry page, so a lost or misapplied range is noticed.

`Get` builds its request from a method, a target, a path and a query, and puts nothing into `r.header`. A test that uses it can therefore only ask for a whole representation. The file handler behind the root handler does support byte ranges, and a path that names nothing is passed on to `fs` as "/". A handler that dropped the Range field on that way, or answered such a request with the whole entry page, would not be caught by requests made through this helper.

I give `Get` one more defaulted parameter and set the Range field only when it is non-empty. Existing calls with two or three arguments then still send a request without that field. Passing a whole `Header` would be more general, but nothing here needs another field, and a plain string keeps the case table short. A separate helper would have to repeat the `fsSpy` setup, which is what shows whether `fs` was called.

Today `Get(root_.string(), "/app.js")` asks for the whole file and gets the body `app`, with no means to ask for less. With the range `bytes=1-2` the expected answer is status 206 and the body `pp`, and `fs` is not called. For `/settings` with `bytes=0-1`, the name does not exist, so `fs` is called once and the body is `en`, the first two bytes of `entry`. The suffix form `bytes=-2` on "/" gives `ry`, again without a call to `fs`.

The test pins down the status, the bytes and the number of calls to `fs`. The bytes matter as much as the status, because a 206 taken from the wrong offset would otherwise pass. I leave multipart and unsatisfiable ranges out: they are the file handler's own business and probably belong with its tests, whereas the question here is whether a range survives the way through `rootHandler`. I still have to confirm that the root handler hands the same request on to `fs` with its header intact; its interface only promises that `fs` serves the entry page as "/".

@@ -42,7 +42,9 @@
   }
 
   // Serves one GET through rootHandler, with `fs` the web root's file handler as the program makes it.
-  Answer Get(const std::string& webRoot, const std::string& path, const std::string& query = "") {
+  // `range` is the value of the request's Range field, "" for a request without one.
+  Answer Get(const std::string& webRoot, const std::string& path, const std::string& query = "",
+             const std::string& range = "") {
     Answer a;
     http::Handler files = http::FileServer(webRoot);
     http::Handler fsSpy = [&a, files](http::ResponseWriter& w, http::Request& r) {
@@ -55,6 +57,7 @@
     r.target = path;
     r.path = path;
     r.rawQuery = query;
+    if (!range.empty()) r.header.Set("Range", range);
     http::ResponseWriter w;
     EXPECT_TRUE(testing_support::RunHandler(handler, w, r)) << path;
     a.status = w.status();
@@ -135,6 +138,27 @@
   }
 }
 
+// A byte range is taken from what the path is answered with: the file it names, or the entry page
+// when it names nothing.
+TEST_F(RootHandlerTest, RangesAreOfTheFileOrTheEntryPage) {
+  struct {
+    const char* path;
+    const char* range;
+    const char* body;
+    std::size_t fsCalls;
+  } cases[] = {
+      {"/app.js", "bytes=1-2", "pp", 0},
+      {"/", "bytes=-2", "ry", 0},
+      {"/settings", "bytes=0-1", "en", 1},
+  };
+  for (auto c : cases) {
+    Answer a = Get(root_.string(), c.path, "", c.range);
+    EXPECT_EQ(a.status, 206) << c.path;
+    EXPECT_EQ(a.body, c.body) << c.path;
+    EXPECT_EQ(a.fsSaw.size(), c.fsCalls) << c.path;
+  }
+}
+
 // Failures other than "names nothing" are the file handler's own answers, with the cookie.
 TEST_F(RootHandlerTest, OtherFailuresAreTheFileHandlersAnswers) {
   fs::create_symlink("loop2", root_ / "loop1");
